The configuration document trusts its built-in tables completely. If an array id is repeated, a setting is out of step with its id, a radio group has no default button or an event row is out of order, a new document is silently wrong: values end up under the wrong entry or a choice is left with nothing selected. Add a build option, QUORIN_VERIFY_TABLES, under which creating a document checks these assumptions first and fails with a std::logic_error naming the first offending entry. Builds that do not define it must behave as they do today.

The constructor of ConfigDocument builds its three stores straight from tables that other parts of the program define. It picks the vector for an array by casting info.id to an index, it fills settings_ in AllSettings order, and it appends one contactId per row of EventRows. Each of these steps rests on a property of the table, and the code states two of those properties only as comments: position i holds the setting whose id.value is i, and row r is stored at eventCodes_[r - 1].

Nothing tests those comments. The tables are the kind of thing that gets extended by hand, and a slip in them still compiles. The document is then built without complaint, and the mistake shows up much later as a wrong value on a page or in a write to the panel, far from the line that caused it.

The event table gives the simplest example. Suppose the first two entries are swapped, so that the entry with row 2 comes first and the entry with row 1 comes second. The present loop ignores row.row and only appends, so eventCodes_[0] receives the code of row 2. A caller asking for event row 1 then gets the code that belongs to row 2. With the option on, the same table stops at the first entry with the message "configuration tables: event row 2 stands at position 1".

Radio groups have a similar hidden dependency. The comment in SetChecked says that clearing a checked button restores every member's default, and its example has A as the default. That only leaves something selected if the group has a default at all. If a group has A and B and neither is a default, clearing B gives A = 0 and B = 0, although the class promises that one button of a choice is always selected. Under the option, that group is reported as having 0 default buttons, not 1, and two defaults are rejected by the same comparison.

I make this a build option and not an unconditional check. The tables are constant for a given build, so a shipped program gains nothing from testing them for each new document, and documents are created in ordinary paths such as loading a file or reading a panel. A developer or a continuous integration build that changes the tables can define QUORIN_VERIFY_TABLES and get the answer at the first document.

Tying the check to NDEBUG is the obvious alternative, and I decide against it. It would change what every debug build does as soon as this lands, including any test that runs in debug mode. I expect the present tables to satisfy the rules, but that still has to be confirmed by a build with the option on. An explicit name keeps that step deliberate.

The macro only sets a constexpr bool, and the constructor uses if constexpr on it. The checking functions are therefore compiled in every build and cannot rot unnoticed behind an #ifdef, while a build without the option never calls them. Because they are then unreferenced at run time, the three entry points carry [[maybe_unused]], so that a build with strict warnings stays quiet.

Each check runs directly before the loop that depends on it. This matters most for arrays: an id beyond kArrayCount would make arrays_ be indexed out of range, so the test has to come before the first access. It also keeps each assumption next to the code that makes it, which is easier to follow than one combined call at the top of the constructor.

For arrays, I require each id to appear exactly once. A repeated id would push a second set of entries into the same vector, and a missing one would leave its vector empty. I also check the width of the default entries, because the constructor stores DefaultEntry as it comes. A name slot must be exactly kNameSlotLength characters. A record may be shorter than twice info.bytes but not longer, which is the same tolerance SetEntry gives, since it only cuts records.

For settings, the check looks each name up with FindSetting and demands the position at which the setting stands, and it also confirms that Setting returns the entry of that name. A duplicated name is caught by this as well, because one lookup cannot return two positions. For an ItemIndex setting the default must be -1 or a position inside the list. A setting without a list counts as having no items, so only -1 passes there. With a list of 3 items, a default of 3 is rejected and a default of 2 is accepted.

The failure is a std::logic_error, because a bad table is a programming mistake and not bad input. I prefer it to assert for two reasons: assert disappears when NDEBUG is defined, which would quietly defeat the option in a release build, and its text could not carry the name of the entry. The first problem ends the check. Somebody repairing a table can fix that entry and run again, and collecting a full list would add code for little benefit.

The cost is modest but not zero. VerifyRadioGroup runs once per member of a group and walks the whole catalogue each time, and FindSetting may do a search of its own. This repeats for each default-constructed document, while copies do not go through this constructor. I could remember that the tables have passed once, but for an opt-in build I would rather keep the functions free of state.

Callers see no difference unless they define the macro. The loops that fill the stores stay as they are, so a default document has the same contents with the option on as with it off, provided the tables pass. The header needs no change, since the functions live in the unnamed namespace. The comment at the top of the file does need to mention the option, because that is where somebody would look for it.

The useful test is small: in a build with QUORIN_VERIFY_TABLES defined, default-constructing a ConfigDocument must not throw. That single case covers every array, setting, radio group and event row at once. The failing cases cannot be reached from a test without replacing the tables, so I would try them by hand once, for example by swapping two event rows temporarily and reading the message. The existing tests should also be run in both configurations, to confirm that the option changes nothing when the tables are sound.

@@ -5,9 +5,14 @@
  * requested kind matches the catalogue's. A wrong-kind call therefore reads as empty, -1 or false,
  * and a wrong-kind write returns false. The name-based accessors resolve the name with FindSetting
  * and then reuse the id-based ones.
+ *
+ * Build option QUORIN_VERIFY_TABLES: when it is defined, the constructor first checks what it takes
+ * for granted about the array, setting and event tables, and throws std::logic_error naming the
+ * first entry that breaks a rule. Without it the tables are trusted.
  */
 #include "ConfigDocument.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "EventCodes.h"
@@ -19,6 +24,13 @@
 // Out-of-range reads return this by reference, so it must outlive every caller, which a
 // namespace-level object does.
 const std::string kEmpty;
+
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef QUORIN_VERIFY_TABLES
+constexpr bool kVerifyTables = true;
+#else
+constexpr bool kVerifyTables = false;
+#endif
 
 // Text and Caption share the one stored string, so a request for either kind matches a setting of
 // either kind.
@@ -26,9 +38,105 @@
     return kind == SettingKind::Text || kind == SettingKind::Caption;
 }
 
+// ---- table checks, called only when kVerifyTables is set ----
+
+[[noreturn]] void TableError(const std::string& problem) {
+    throw std::logic_error("configuration tables: " + problem);
+}
+
+// Every ArrayId has exactly one array, and the default entries fit the width SetEntry keeps.
+[[maybe_unused]] void VerifyArrays() {
+    std::array<bool, kArrayCount> seen{};
+    for (const ArrayInfo& info : AllArrays()) {
+        const std::string name(info.name);
+        const auto position = static_cast<std::size_t>(info.id);
+        if (position >= kArrayCount)
+            TableError("array " + name + " has an id out of range");
+        if (seen[position])
+            TableError("array " + name + " repeats the id of an earlier array");
+        seen[position] = true;
+
+        const auto width =
+            static_cast<std::size_t>(info.isName() ? kNameSlotLength : info.bytes * 2);
+        for (int i = 0; i < info.entries; ++i) {
+            const std::size_t length = DefaultEntry(info.id, i).size();
+            // A name slot has one exact length; a record may be shorter than its width.
+            const bool fits = info.isName() ? length == width : length <= width;
+            if (!fits)
+                TableError("default entry " + std::to_string(i) + " of array " + name + " has " +
+                           std::to_string(length) + " characters, the width is " +
+                           std::to_string(width));
+        }
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i])
+            TableError("no array has the id " + std::to_string(i));
+    }
+}
+
+// The members of a radio group are all Checked settings, and exactly one is the default.
+void VerifyRadioGroup(std::string_view group) {
+    int defaults = 0;
+    for (const SettingInfo& info : AllSettings()) {
+        if (info.radioGroup != group)
+            continue;
+        if (info.kind != SettingKind::Checked)
+            TableError("radio button " + std::string(info.name) + " is not a Checked setting");
+        if (DefaultChecked(info))
+            ++defaults;
+    }
+    if (defaults != 1)
+        TableError("radio group " + std::string(group) + " has " + std::to_string(defaults) +
+                   " default buttons, not 1");
+}
+
+// Each setting is found by its name at its own position, and its default is a value that the
+// document's setters could have stored.
+[[maybe_unused]] void VerifySettings() {
+    const auto settings = AllSettings();
+    if (SettingCount() != settings.size())
+        TableError("the setting count is " + std::to_string(SettingCount()) + ", the table has " +
+                   std::to_string(settings.size()));
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const SettingInfo& info = settings[i];
+        const std::string name(info.name);
+        // A repeated name fails here too, because FindSetting can return only one position.
+        const auto id = FindSetting(info.name);
+        if (!id || id->value != i || Setting(*id).name != info.name)
+            TableError("setting " + name + " at position " + std::to_string(i) +
+                       " does not have that id");
+        if (info.kind == SettingKind::ItemIndex) {
+            // As in SetIndex, a setting with no list has no items, so only -1 is allowed.
+            const int count = info.list ? ItemCount(*info.list) : 0;
+            const int index = DefaultIndex(info);
+            if (index < -1 || index >= count)
+                TableError("setting " + name + " has the default index " + std::to_string(index) +
+                           " in a list of " + std::to_string(count));
+        }
+        if (!info.radioGroup.empty())
+            VerifyRadioGroup(info.radioGroup);
+    }
+}
+
+// The event table is complete and in row order.
+[[maybe_unused]] void VerifyEventRows() {
+    const auto rows = EventRows();
+    if (rows.size() != static_cast<std::size_t>(kEventCodeRows))
+        TableError("the event table has " + std::to_string(rows.size()) + " rows, not " +
+                   std::to_string(kEventCodeRows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].row != static_cast<int>(i) + 1)
+            TableError("event row " + std::to_string(rows[i].row) + " stands at position " +
+                       std::to_string(i + 1));
+    }
+}
+
 }  // namespace
 
 ConfigDocument::ConfigDocument() {
+    // This comes before the loop because an id out of range would index past arrays_.
+    if constexpr (kVerifyTables)
+        VerifyArrays();
     for (const ArrayInfo& info : AllArrays()) {
         auto& entries = arrays_[static_cast<std::size_t>(info.id)];
         entries.reserve(static_cast<std::size_t>(info.entries));
@@ -36,7 +144,9 @@
             entries.push_back(DefaultEntry(info.id, i));
     }
     // settings_ is filled in AllSettings order, so position i holds the setting whose id.value is
-    // i. Find and SetChecked index settings_ on that basis.
+    // i. Find and SetChecked index settings_ on that basis, and VerifySettings checks it.
+    if constexpr (kVerifyTables)
+        VerifySettings();
     settings_.reserve(SettingCount());
     for (const SettingInfo& info : AllSettings()) {
         Value value;
@@ -54,7 +164,10 @@
         }
         settings_.push_back(std::move(value));
     }
-    // Row r of the table is stored at eventCodes_[r - 1].
+    // Row r of the table is stored at eventCodes_[r - 1]. The loop only appends, so this holds
+    // when the table is in row order, which VerifyEventRows checks.
+    if constexpr (kVerifyTables)
+        VerifyEventRows();
     eventCodes_.reserve(kEventCodeRows);
     for (const EventRow& row : EventRows())
         eventCodes_.emplace_back(row.contactId);
@@ -175,7 +288,8 @@
     // i is both the catalogue index and the settings_ index. Checking a button sets it and clears
     // the rest of its group. Clearing a checked button restores every member's default, and
     // clearing an unchecked one changes nothing. For example, with A as the default and B checked,
-    // SetChecked(B, false) leaves A = 1 and B = 0.
+    // SetChecked(B, false) leaves A = 1 and B = 0. One button stays selected only because each
+    // group has exactly one default, which VerifyRadioGroup checks.
     for (std::size_t i = 0; i < settings.size(); ++i) {
         if (settings[i].radioGroup != info.radioGroup)
             continue;
